The service tests cover a page only when the paging settings stand in the profile before the service starts. The first start without a profile reads one on SIGHUP, but that profile has paging off, so nothing checks that paging follows a reload there. A user who edits the pager settings of a running service relies on that. Please cover paging switched on and off again by SIGHUP, a pager number changed by SIGHUP, and a page from the first profile that a service started without one reads. Keep the checks of the existing paging case as strict as they are.

The existing paging case, PagesThroughASeparatePagingModem, writes a full paging profile and then starts the service on it. It proves that the settings work when they are there from the beginning. It says nothing about a service that is already running when the settings appear or change, and that is the situation SIGHUP exists for.

The first-start case gets closer, because its profile arrives only after the service is up, and SIGHUP makes the service read it. That profile has CallerIDPort 2 and Paging 0, though, and the test stops the service as soon as AwaitReady returns. If the reload opened the Caller ID modem but kept paging as it was before the profile existed, this test would still pass. The remaining SIGHUP cases probably leave paging off as well, and the file's opening comment names only the NCID server and MQTT as outputs that a reload starts.

This deserves its own checks because paging uses a second modem. AwaitReady waits for the reset and the set-up command on the Caller ID modem and for "Modem Ready" in the service's output. Neither shows which pager settings are in force. The real evidence is what the simulator on COM3 receives, so the new cases have to look there.

All the new cases need the same nine settings and the same two ports as the existing paging case. Copying that block into each test would bury the one value that differs. I therefore turn the ServiceTest alias into a class derived from HeadlessFixture and give it WritePagingProfile, which takes the pager number and whether paging is on. The alias is local to an anonymous namespace, so nothing outside the file can depend on it, and the existing TEST_F cases keep compiling against the same name.

I prefer this to putting the helpers into HeadlessFixture. That fixture is shared with tests that run a window or a second service, and a paging profile with fixed values is the business of the service tests. A derived class keeps the change inside one file and still reaches home, callerId, paging and service, which are protected members.

The switch changes only the value of Paging. With it off, PagePort, PagerNumber and the other settings stay in the profile. This makes the test sharper than one that writes a bare profile, because a service that pages whenever a pager number is present would be caught. It also matches what a user most likely does, namely flipping one setting and sending SIGHUP.

The second helper, AwaitFirstPage, holds the three checks that the paging case makes today: the hang-up within 20000 ms, the exact bytes the paging modem received, and the "Page:" text in the output within 5000 ms. The strings and timeouts do not change. One detail differs: a fatal assertion inside a helper returns from the helper and not from the test, so the paging case would go on to service.Stop() after such a failure. The failure is still recorded, and AwaitReady already behaves in the same way.

The comparison with paging.Received() covers all the bytes since the simulator started. For the call "call 1234567890 JOHN DOE" with the simulator's clock at 03211405, the expected text is "ATDT 555-1212,12345678901405#;\r\nATH0\r\n", which is the prefix, the number, the time 1405 and the suffix. Used after a reload, the same comparison also proves that the paging modem was sent nothing before the profile asked for paging. That is why the switching test needs no separate check for silence at the start.

In the switching test, the service starts with Paging 0, reads Paging 1 on the first SIGHUP and must page JOHN DOE's call with exactly those bytes. The second SIGHUP restores Paging 0, and then JANE ROE calls from 5550123. Her call must reach the call log while the number of ATDT commands stays at one. A service that ignored the first reload would fail in AwaitFirstPage, and one that ignored the second would dial again and fail the count.

Proving that something does not happen needs some time. Checking right after the call is logged could pass merely because a page had not begun yet, and stopping the service at that point might cut a pending page short. I poll for a second ATDT for 3000 ms and expect the poll to fail. How soon a page begins after its call is not something I can pin down from the test, but with PageWait at 1 this span is probably ample, and a slow machine can only make the check weaker, not make it fail wrongly.

For the changed number, the first call is paged to 555-1212, the profile is rewritten with 555-3434, and the second call must produce "ATDT 555-3434,". I search only from the paging log entry that follows the first page, and I expect exactly one "ATDT 555-1212" overall. Under a reload that kept the old number, the second page would go to 555-1212 and the wait for the new number would run out.

I deliberately do not spell out the full page text for 5550123. The known page shows how a ten-digit number is sent, but nothing I rely on states how a seven-digit one is composed, and that is not what this case is about. The test does wait for the hang-up and for "-> 555-3434" in the output before it stops the service, so the shutdown does not land in the middle of a page.

The first-start case keeps its checks and gains the paging half. The paging simulator runs from the start, and both modems must have received nothing before SIGHUP. With the present profile the test ends once the modem is ready. With the paging profile it goes on to make JOHN DOE's call, expects kCallLine in the log, and then expects the page with the exact bytes above. A first profile that was only partly taken over would now show up.

Each reload has to be told apart from the one before it. Where the Caller ID modem has already been opened once, I take callerId.Log().size() before the signal and pass it to AwaitReady, so that an earlier reset and AT#CID=1 cannot satisfy the wait. The first-start case does not need this, because its modem has received nothing before SIGHUP. The opening comment also has to mention paging among the things a reload settles, since it summarises what these tests cover.

@@ -1,9 +1,9 @@
 // The program without a window (build/tolvane-headless, started as the
 // systemd unit starts it) against the modem simulator: a page, SIGHUP
-// reading the profile again (and starting the NCID server and MQTT it now
-// asks for), the first start without a profile, slow OnCall programs and
-// SIGINT. Built with or without the window, so that the sanitizer build runs
-// the real program too.
+// reading the profile again (starting the NCID server and MQTT it now asks
+// for, and paging as it now says), the first start without a profile, slow
+// OnCall programs and SIGINT. Built with or without the window, so that the
+// sanitizer build runs the real program too.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -19,7 +19,36 @@
 namespace tolvane::e2e {
 namespace {
 
-using ServiceTest = HeadlessFixture;
+// The service with a pager on a modem of its own: COM3, beside the Caller ID
+// modem on COM2. Both simulators run before the profile is written.
+class ServiceTest : public HeadlessFixture {
+ protected:
+  // With on false only the switch differs: the pager's settings stay.
+  bool WritePagingProfile(const std::string& pagerNumber, bool on = true) {
+    return WriteProfile(home,
+                        {{"CallerIDPort", "2"},
+                         {"Paging", on ? "1" : "0"},
+                         {"PagePort", "3"},
+                         {"PageWait", "1"},
+                         {"PageCharWait", "50"},
+                         {"PagerNumber", pagerNumber},
+                         {"PagerPrefix", ","},
+                         {"PagerSuffix", "#"},
+                         {"SendTime", "1"}},
+                        {{"COM2", callerId.slave()}, {"COM3", paging.slave()}});
+  }
+
+  // Waits for the page of JOHN DOE's call to 555-1212, which is to be the
+  // first thing the paging modem was ever sent.
+  void AwaitFirstPage() {
+    ASSERT_TRUE(paging.WaitReceived("ATH0\r\n", 20000)) << "no page and hang-up on the paging modem";
+    EXPECT_EQ(paging.Received(), "ATDT 555-1212,12345678901405#;\r\nATH0\r\n");
+    ASSERT_TRUE(WaitFor(
+        [&] { return service.Output().find("Page: \"12345678901405\" -> 555-1212") != std::string::npos; },
+        5000))
+        << service.Output();
+  }
+};
 
 // OnCall programs that take their time hold up no call, and SIGINT ends the
 // service as Close does while they still run.
@@ -61,27 +90,12 @@
 TEST_F(ServiceTest, PagesThroughASeparatePagingModem) {
   StartCallerIdModem();
   ASSERT_TRUE(paging.Start(home));
-  ASSERT_TRUE(WriteProfile(home,
-                           {{"CallerIDPort", "2"},
-                            {"Paging", "1"},
-                            {"PagePort", "3"},
-                            {"PageWait", "1"},
-                            {"PageCharWait", "50"},
-                            {"PagerNumber", "555-1212"},
-                            {"PagerPrefix", ","},
-                            {"PagerSuffix", "#"},
-                            {"SendTime", "1"}},
-                           {{"COM2", callerId.slave()}, {"COM3", paging.slave()}}));
-  ASSERT_TRUE(service.StartService(home));
-  AwaitReady();
-  ASSERT_TRUE(callerId.Command("call 1234567890 JOHN DOE"));
-  ASSERT_TRUE(AwaitLogged(kCallLine));
-  ASSERT_TRUE(paging.WaitReceived("ATH0\r\n", 20000)) << "no page and hang-up on the paging modem";
-  EXPECT_EQ(paging.Received(), "ATDT 555-1212,12345678901405#;\r\nATH0\r\n");
-  ASSERT_TRUE(WaitFor(
-      [&] { return service.Output().find("Page: \"12345678901405\" -> 555-1212") != std::string::npos; },
-      5000))
-      << service.Output();
+  ASSERT_TRUE(WritePagingProfile("555-1212"));
+  ASSERT_TRUE(service.StartService(home));
+  AwaitReady();
+  ASSERT_TRUE(callerId.Command("call 1234567890 JOHN DOE"));
+  ASSERT_TRUE(AwaitLogged(kCallLine));
+  AwaitFirstPage();
   EXPECT_EQ(service.Stop(), std::optional<int>(0));
 }
 
@@ -101,6 +115,55 @@
   ASSERT_TRUE(callerId.Command("call 1234567890 JOHN DOE"));
   ASSERT_TRUE(AwaitLogged(kCallLine));
   EXPECT_TRUE(service.Running()) << "SIGHUP is no close request";
+  EXPECT_EQ(service.Stop(), std::optional<int>(0));
+}
+
+// Paging goes by the profile as SIGHUP last read it: off, on and off again.
+TEST_F(ServiceTest, SighupTurnsPagingOnAndOffAgain) {
+  StartCallerIdModem();
+  ASSERT_TRUE(paging.Start(home));
+  ASSERT_TRUE(WritePagingProfile("555-1212", false));
+  ASSERT_TRUE(service.StartService(home));
+  AwaitReady();
+  size_t before = callerId.Log().size();
+  ASSERT_TRUE(WritePagingProfile("555-1212"));
+  ASSERT_TRUE(service.Signal(SIGHUP));
+  AwaitReady("AT#CID=1\r", before);
+  ASSERT_TRUE(callerId.Command("call 1234567890 JOHN DOE"));
+  AwaitFirstPage();
+
+  before = callerId.Log().size();
+  ASSERT_TRUE(WritePagingProfile("555-1212", false));
+  ASSERT_TRUE(service.Signal(SIGHUP));
+  AwaitReady("AT#CID=1\r", before);
+  ASSERT_TRUE(callerId.Command("call 5550123 JANE ROE"));
+  ASSERT_TRUE(AwaitLogged("5550123  JANE ROE"));
+  // The call is taken; a page of it gets some time to show itself.
+  EXPECT_FALSE(WaitFor([&] { return Count(paging.Received(), "ATDT") > 1; }, 3000))
+      << "paged with paging off";
+  EXPECT_EQ(service.Stop(), std::optional<int>(0));
+}
+
+TEST_F(ServiceTest, SighupChangesThePagerNumber) {
+  StartCallerIdModem();
+  ASSERT_TRUE(paging.Start(home));
+  ASSERT_TRUE(WritePagingProfile("555-1212"));
+  ASSERT_TRUE(service.StartService(home));
+  AwaitReady();
+  ASSERT_TRUE(callerId.Command("call 1234567890 JOHN DOE"));
+  AwaitFirstPage();
+
+  const size_t before = callerId.Log().size();
+  const size_t paged = paging.Log().size();
+  ASSERT_TRUE(WritePagingProfile("555-3434"));
+  ASSERT_TRUE(service.Signal(SIGHUP));
+  AwaitReady("AT#CID=1\r", before);
+  ASSERT_TRUE(callerId.Command("call 5550123 JANE ROE"));
+  ASSERT_TRUE(paging.WaitReceived("ATDT 555-3434,", 20000, paged)) << "no page to the new number";
+  ASSERT_TRUE(paging.WaitReceived("ATH0\r\n", 20000, paged)) << "no hang-up after the second page";
+  ASSERT_TRUE(WaitFor([&] { return Count(service.Output(), "-> 555-3434") > 0; }, 5000))
+      << service.Output();
+  EXPECT_EQ(Count(paging.Received(), "ATDT 555-1212"), 1u);
   EXPECT_EQ(service.Stop(), std::optional<int>(0));
 }
 
@@ -155,16 +218,22 @@
 
 TEST_F(ServiceTest, FirstStartWithoutAProfileSaysSoAndOpensNoPortUntilSighup) {
   StartCallerIdModem();
+  ASSERT_TRUE(paging.Start(home));
   ASSERT_TRUE(service.StartService(home));
   ASSERT_TRUE(WaitFor([&] { return service.Output().find("No settings yet: write ") != std::string::npos; },
                       kStartTimeoutMs))
       << service.Output();
   ASSERT_TRUE(service.Running());
   EXPECT_FALSE(ReadFile(ProfileDirIn(home) + "/TOLVANE.INI").has_value()) << "nothing is saved for the user";
-  ASSERT_TRUE(WriteProfile(home, {{"CallerIDPort", "2"}, {"Paging", "0"}}, {{"COM2", callerId.slave()}}));
+  ASSERT_TRUE(WritePagingProfile("555-1212"));
   EXPECT_EQ(callerId.Received(), "");
-  ASSERT_TRUE(service.Signal(SIGHUP));
-  AwaitReady();
+  EXPECT_EQ(paging.Received(), "");
+  ASSERT_TRUE(service.Signal(SIGHUP));
+  AwaitReady();
+  // The pager's settings in that first profile count too.
+  ASSERT_TRUE(callerId.Command("call 1234567890 JOHN DOE"));
+  ASSERT_TRUE(AwaitLogged(kCallLine));
+  AwaitFirstPage();
   EXPECT_EQ(service.Stop(), std::optional<int>(0));
 }
 
